The test for region summaries held back during a faction read ends by checking a count of one stack in HomeRegion. Also cover a held-back read that joins stacks to several regions, one of which already holds another faction's stack. The summaries should list the same number of stacks as before the read, and a rebuild after release should count the read stacks too. That guards against partial rebuilds during a load.

The existing held-back test finishes by clearing UpdatesSuspended, calling Update on HomeRegion and expecting a count of 1 there. That pins the rule for one region. It says nothing about a read that touches several regions, where a rebuild could slip through for one region and not for another. It also does not cover a summary that already lists another faction's stack: a summary left alone and a summary wrongly emptied only look different when there is something in it to lose.

The fixture already builds the right data. ReadBackArmy makes a faction with many stacks to a region and another faction's stack beside them, serializes it, removes it and returns Game().ReadFaction in a single call. The obstacle is that a test cannot act between the removal and the read, and that is when the summaries must be rebuilt without the removed stacks and then held back. I therefore split the helper: WriteArmy returns the block after the removal, and ReadBackArmy becomes WriteArmy followed by the same ReadFaction call. Its callers still get the faction read, after the same steps in the same order.

A bool parameter on ReadBackArmy that sets UpdatesSuspended would also work, but it would hide the starting state inside the helper. The test should assert that state itself, because the check after the read only means something if the counts before it are known. Rebuilding the three regions first matters as well: RemoveFaction frees the written faction, so I do not want to rely on whatever the summaries listed before that, and a fresh Update gives a clean baseline.

With the army's block, HomeRegion starts at 1 stack, the other faction's, while HillsRegion and CoastRegion start at 0. After a held-back read of 5 stacks, the expected counts are still 1, 0 and 0, and UpdatesSuspended is still true. Once it is cleared and each region is updated, the counts become 4, 1 and 1. If the read wrongly rebuilt HillsRegion, the middle check would see 1 instead of 0. With the present single-region ending, which only looks at HomeRegion, the same mistake goes unnoticed.

I compare stack counts rather than the whole TSummaryView. The standing records and the owner are also part of that view, but the held-back rule is checked today through the stack list, and I would have to confirm separately that nothing in a read writes to the other fields directly. Each loop carries a SCOPED_TRACE with the region, so a failure names the region concerned. The baseline uses ASSERT_EQ, since the later checks are pointless if it is wrong. UpdatesSuspended is cleared before the final rebuilds, so a test that runs to its end does not leave the summaries held back for the fixture's teardown.

@@ -65,9 +65,9 @@
     ResetRegionDefs();
   }
 
-  // A faction with stacks, many to a region, and another faction's stack
-  // beside them, written and read back: the faction read.
-  TFaction* ReadBackArmy() {
+  // The block of a faction with stacks, many to a region, and another
+  // faction's stack beside them: the faction written is removed, the other stays.
+  TextLines WriteArmy() {
     TFaction* ard = AddFaction(0);
     Stack(*ard, HomeRegion, "First", {BrigadeDef});
     Stack(*ard, HillsRegion, "Second", {BrigadeDef});
@@ -78,6 +78,12 @@
     TextLines lines;
     EXPECT_TRUE(ard->Serialize(lines, TFactionBlockContext{}));
     Game().RemoveFaction(ard);
+    return lines;
+  }
+
+  // The same army written and read back: the faction read.
+  TFaction* ReadBackArmy() {
+    TextLines lines = WriteArmy();
     return Game().ReadFaction(lines, TFactionBlockContext{});
   }
 
@@ -136,5 +142,38 @@
   EXPECT_EQ(commons_->Get(HomeRegion)->Groups->Count(), 1);
 }
 
+// Held back over a read that joins stacks to several regions, each summary
+// lists as many stacks as before, another faction's included; a rebuild after
+// the release lists the read stacks too.
+TEST_F(StackReadSummariesTest, EachRegionJoinedWhileHeldBackListsItsStacksOnceReleasedAndRebuilt) {
+  TextLines lines = WriteArmy();
+  const struct {
+    int32_t region;
+    size_t before;
+    size_t after;
+  } cases[] = {{HomeRegion, 1, 4}, {HillsRegion, 0, 1}, {CoastRegion, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    commons_->Update(c.region, RegionUpdateGroups);
+    ASSERT_EQ(ViewOf(*commons_->Get(c.region)).stacks.size(), c.before);
+  }
+
+  commons_->UpdatesSuspended = true;
+  TFaction* read = Game().ReadFaction(lines, TFactionBlockContext{});
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GroupCount(), 5);
+  EXPECT_TRUE(commons_->UpdatesSuspended);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    EXPECT_EQ(ViewOf(*commons_->Get(c.region)).stacks.size(), c.before);
+  }
+  commons_->UpdatesSuspended = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    commons_->Update(c.region, RegionUpdateGroups);
+    EXPECT_EQ(ViewOf(*commons_->Get(c.region)).stacks.size(), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace tolk::testing
